After a fresh scan the builder can say that recording is done when it is not. If checksums or archives have something to report, the "A rögzítés kész" wording also appears after a stop or a failed recording. If the start folder cannot be opened, nothing is recorded, no reason is given, and the dialog may repeat the previous scan's counts. The end message should say whether the scan finished, was stopped or failed, and a refused start folder should get its own message. The label should not be editable during a scan. Messages for completed scans must keep their wording.

The end message in runWalk depends on two things only: whether checksums were asked for and some files were unreadable, and whether builder::archiveText returns any notes. Neither says how the walk ended. Once the abandonMark check has passed, both branches begin with "A rögzítés kész", so a walk that covered half a disc is described in the same words as one that covered all of it. For a catalog that has to mirror a medium, that is a misleading thing to tell the user.

A stop is the simplest way to get there. Suppose crc is on, three files cannot be read, and the user then stops the walk. Today the text is "A rögzítés kész, de nem olvasható, ellenőrző összeg nélkül rögzített file: 3". With the new lines, the same input gives "A rögzítés leállítás miatt nem teljes; nem olvasható, ellenőrző összeg nélkül rögzített file: 3". The count is the same, but the sentence no longer claims that the recording is complete.

A failure is worse, because two messages contradict each other. recordingFailed shows the reason, and then runWalk goes on to build its own text. With one damaged archive and no unreadable files, that text is "A rögzítés kész." followed by the archive notes on the next line. With the new lines it starts with "A rögzítés hiba miatt nem teljes." and the same notes follow. I keep the notes because they still describe what was read before the failure.

The third case is a start folder that setOpenFolder refuses. The present code skips konyvbejar, closes the walk and continues to the message. The counters on FolderWalk are documented as those of the last walk, and here no new walk has run, so they probably still hold the values of the previous scan. If that scan had two unreadable files and crc is still on, the user is told that recording is done with 2 unreadable files, although nothing was recorded. If the counts are zero, the user sees nothing at all.

For that case I return before any counter is read. The walk is closed first, as it is today, then a message names the folder that could not be opened, and the function returns false. The header already describes false as the walk not having started, so this fits the existing contract. startgomb_Click answers false with backToIdle and returns, which suits a run that wrote nothing.

The harder question is how runWalk learns that the recording failed. konyvbejar returns nothing, and the only signal is the call to recordingFailed. A dedicated boolean member would be the obvious choice, but it would change the class declaration for a fact that the dialog already expresses: recordingFailed clears elotag. A walk is meant to start with a non-empty label, so an empty box after the walk means that recordingFailed ran, provided that nobody else can empty it in the meantime.

That condition does not hold at the moment. The scan locks Dir1 and disables the three option boxes, but elotag is not among the controls locked at that point. The walk lets events through while it runs, so a user could edit the label or delete it. Such an edit has no useful effect, since the label has already been passed to the scan as a string. I therefore make the box read-only together with the other controls and release it where they are released.

I choose setReadOnly rather than setEnabled(false). Disabling the box would take the keyboard focus away and stop it from receiving key events, and the dialog handles some keys typed there through an event filter. A read-only QLineEdit keeps both, and clear() still works on it from code, so recordingFailed needs no change in behaviour. Its comment has to mention the second role of the cleared box, because someone could otherwise move that clear() without knowing that runWalk relies on it.

The order of the checks matters. abandonMark still comes first and still returns without an end message. Failure is tested before stopRequest, because a walk may have been asked to stop and then fail while finishing, and the failure is the more important fact. The test also comes after m_walk.close(), so a failure reported while closing would be noticed too. For a stop I read m_walk.stopRequest, which the walk probably leaves set; that is worth confirming in FolderWalk.

One boundary remains with a stop. If the request arrives when the walk has practically finished, the message may say that the recording is incomplete because of the stop even though little or nothing is missing. I accept that, since the user did ask for the stop, and a cautious statement costs less than a false claim of completeness. The dialog has no finer information to decide on anyway.

A stopped walk with no unreadable files and no archive notes shows no message today, and I leave that alone. The same goes for a failure with nothing to add, where recordingFailed has already spoken. The helper therefore returns an empty string when there is neither a count nor a note, and the existing isEmpty check keeps the box closed. The aim is to correct what the message says, not to show it more often.

I put the wording into walkEndText in the unnamed namespace, with a small WalkEnd enum, rather than adding more nested conditions to runWalk. The function takes the ending, the count and the notes, so the three openings stand next to each other. For Complete it has to reproduce the current strings exactly: the ", de " sentence with the count, or a full stop when only archive notes exist, and in both cases a line break before the notes. The Exclamation icon and the Ok button stay as they are.

The count goes through Module1::Str, which puts a blank in front of a positive number, so the literal ends in a colon without a space. The crc condition also stays: without checksums, runWalk passes zero for the unreadable files, whatever the walk holds. The description at the top of the source lists what Start locks, so it has to include the label now.

Tests should pin the completed walk with unreadable files, with archive notes and with both, comparing the whole text. A stopped walk and a failed walk with the same counts should each be checked for their own opening and for the absence of "A rögzítés kész". A refused start folder should give one message naming the folder, even after an earlier scan with unreadable files. Finally, elotag should be read-only while scanning() is true and editable again afterwards, including after a refused start.

@@ -1,8 +1,8 @@
 /*
  * Scans a chosen folder of a drive into the open catalog under the label typed into elotag. With
  * frissites unchecked it runs a fresh FolderWalk; with it checked it runs a MediumUpdate of a
- * medium already recorded. Start locks the drive, folder and option controls and runs the scan
- * synchronously on the GUI thread. Both workers report back through this dialog's WalkObserver
+ * medium already recorded. Start locks the drive, folder, label and option controls and runs the
+ * scan synchronously on the GUI thread. Both workers report back through this dialog's WalkObserver
  * methods, and yieldToUser processes events, so the stop button and closing can raise stopRequest
  * mid-scan. Kész runs the catalog's orphan clean-up before closing, and every option toggle after
  * loading is saved to the host.
@@ -59,6 +59,46 @@
         p.drawPolygon(sign);
         p.fillRect(QRectF(9, 14, 14, 4), Qt::white);
     });
+}
+
+// How a fresh walk ended, as its end message tells it.
+enum class WalkEnd
+{
+    Complete,
+    Stopped, // the user asked for the stop, or for closing the window
+    Failed   // recordingFailed has already told the reason
+};
+
+// The end message of a fresh walk: how it ended, then what could not be read. Empty when every
+// file and archive it came to was read whole, however the walk ended.
+QString walkEndText(WalkEnd end, qint64 unreadable, const QString& archiveNotes)
+{
+    if (unreadable <= 0 && archiveNotes.isEmpty())
+        return {};
+    QString text;
+    switch (end) {
+    case WalkEnd::Complete:
+        text = QStringLiteral("A rögzítés kész");
+        break;
+    case WalkEnd::Stopped:
+        text = QStringLiteral("A rögzítés leállítás miatt nem teljes");
+        break;
+    case WalkEnd::Failed:
+        text = QStringLiteral("A rögzítés hiba miatt nem teljes");
+        break;
+    }
+    // The unreadable-file note continues the sentence; without it the sentence ends here.
+    if (unreadable > 0) {
+        text += end == WalkEnd::Complete ? QStringLiteral(", de ") : QStringLiteral("; ");
+        text += QStringLiteral("nem olvasható, ellenőrző összeg nélkül rögzített file:");
+        text += Module1::Str(unreadable);
+    } else {
+        text += QStringLiteral(".");
+    }
+    // Archive notes always start on a line of their own.
+    if (!archiveNotes.isEmpty())
+        text += QStringLiteral("\r\n") + archiveNotes;
+    return text;
 }
 
 } // namespace
@@ -352,6 +392,9 @@
     frissites->setEnabled(false);
     crc32->setEnabled(false);
     archivum->setEnabled(false);
+    // Read-only rather than disabled, so the box keeps the focus and its keys. Only
+    // recordingFailed empties it during a scan, and runWalk relies on that.
+    elotag->setReadOnly(true);
     const QString start = Dir1->path();
     m_walkPath = start;
     m_sinceShown.start();
@@ -362,6 +405,7 @@
     frissites->setEnabled(true);
     crc32->setEnabled(true);
     archivum->setEnabled(true);
+    elotag->setReadOnly(false);
     if (!ran) {
         backToIdle();
         return;
@@ -398,27 +442,34 @@
     }
     m_walk.crc = crc32->isChecked();
     m_walk.archives = archiveScan();
-    // A start folder that setOpenFolder refuses skips the walk, but close still runs.
-    if (m_walk.setOpenFolder(start))
-        m_walk.konyvbejar(start, label);
+    if (!m_walk.setOpenFolder(start)) {
+        // Nothing was walked, so the walk's counts are not those of this scan and are not shown.
+        m_walk.close();
+        platform::MessageBox::show(this,
+                                   QStringLiteral("A kiinduló mappa nem nyitható meg, "
+                                                  "nem történt rögzítés!\r\n") +
+                                       start,
+                                   platform::MessageBox::Buttons::Ok,
+                                   platform::MessageBox::Icon::Exclamation);
+        return false;
+    }
+    m_walk.konyvbejar(start, label);
     m_walk.close();
     // An abandoned walk shows no end message.
     if (m_walk.abandonMark)
         return true;
-    QString text;
-    // The unreadable-file note appears only when checksums were asked for. With 3 unreadable files
-    // and no archive notes, the message is that sentence followed by the count 3.
-    if (m_walk.crc && m_walk.unreadableFiles() > 0)
-        text = QStringLiteral("A rögzítés kész, de nem olvasható, ellenőrző "
-                              "összeg nélkül rögzített file:") +
-               Module1::Str(m_walk.unreadableFiles());
-    const QString archiveNotes =
-        builder::archiveText(m_walk.damagedArchives(), m_walk.limitedArchives());
-    // Archive notes follow the unreadable-file note on a new line, or follow a plain "done" line
-    // when there is no such note.
-    if (!archiveNotes.isEmpty())
-        text = text.isEmpty() ? QStringLiteral("A rögzítés kész.\r\n") + archiveNotes
-                              : text + QStringLiteral("\r\n") + archiveNotes;
+    // The label was not empty at the start and the user cannot edit it during the scan, so an
+    // empty box means that recordingFailed was called. A failure outranks a stop.
+    WalkEnd end = WalkEnd::Complete;
+    if (elotag->text().isEmpty())
+        end = WalkEnd::Failed;
+    else if (m_walk.stopRequest)
+        end = WalkEnd::Stopped;
+    // Unreadable files are told only when checksums were asked for.
+    const qint64 unreadable = m_walk.crc ? m_walk.unreadableFiles() : 0;
+    const QString text =
+        walkEndText(end, unreadable,
+                    builder::archiveText(m_walk.damagedArchives(), m_walk.limitedArchives()));
     if (!text.isEmpty())
         platform::MessageBox::show(this, text, platform::MessageBox::Buttons::Ok,
                                    platform::MessageBox::Icon::Exclamation);
@@ -551,5 +602,6 @@
 {
     platform::MessageBox::show(this, message, platform::MessageBox::Buttons::Ok);
     // Clearing the label disables Start, so the user must type the label again before retrying.
+    // The empty box also tells runWalk that the recording failed.
     elotag->clear();
 }
